The BigNumber fuzz target only feeds text to the parser. Amounts built from an int, and amounts stored directly into a numbered group, are never exercised. The full display form is only required to be non-empty, so wrong digits would go unnoticed. Please let the same fuzz input also drive these two ways of building a value. For amounts built from ints, the groups, the full form's digits, sums, differences and comparisons should match ordinary integer arithmetic. A direct store should change just its own group, and a group number outside the table should change nothing. Currency amounts depend on this being exact.

The target describes itself as feeding arbitrary text to BigNumber's parser, and its promise is mostly negative: no crash, no undefined behaviour, groups within -999..999. That suits a parser whose results are awkward to predict from raw bytes, but it says little about whether a value is correct. The display check shows the gap most clearly, because the full form only has to satisfy `!fullForm.empty()`. BigNumber also has a constructor taking an int and a `SetNum` taking a group and an amount, and its header states precisely what both should do.

Those two entry points are useful because their results are easy to predict. An int builds `max(amount, 0)` split into base-1000 groups, so an `int64_t` can serve as an independent model. A store into a group keeps the amount unchanged and ignores group numbers that do not exist, so the expected result is a copy of the value with at most one array element replaced. Neither expectation requires repeating BigNumber's own carry or borrow logic in the target.

I considered tightening the checks on the parsed operands instead. The parser can leave a group outside 0..999, and predicting the result would mean reimplementing its suffix search and single-precision rounding here. The header also promises that addition and scaling bring such groups back, but does not say so for subtraction. Int-built operands are normalised from the start, so exact expectations for them follow from the documented behaviour. A separate fuzz target would probably need build changes as well, whereas the bytes already at hand can serve both purposes.

The central helper, `CheckAmount`, takes a value and the whole number it must hold. It compares each group with `rest % 1000` and divides `rest` by 1000 at each step, so unused upper groups must be zero. It then removes the dots from the full form and compares the digits with `std::to_string(amount)`. This catches missing zero padding in a lower group, which a non-empty check cannot see. `CheckIntegers` applies it to both operands, their sum and their difference, and also compares `<` and `==` with the integer results.

Take the bytes 39 30 00 00 01 00 00 00 on a little-endian machine. Today they are read as text, a float factor and two exponents, and a full form passes as soon as it contains any character. With the new checks they also read as 12345 and 1. The first must have groups 345 and 12 with zeros above, and a full form of "12.345", which becomes "12345" without its dot. The sum must be 12346 and the difference 12344. If the full form came out as "12.34", the present condition would accept it and the new comparison would abort.

The limits need some care. Two large ints can add up to 4294967294, which does not fit in an int, so the model uses `int64_t` before adding. Subtraction wraps when the second operand is greater, so I always subtract the smaller amount from the larger. Four FF bytes read as -1, and the expectation is then zero with the full form "0". `ReadInt` clamps its offset to the text size and starts from zero, so short or empty input gives a defined value instead of reading past the end.

For the direct store, the first byte modulo `kGroupCount + 2`, minus one, gives group numbers from -1 to 11. That covers all eleven real groups plus one invalid number on each side. With the bytes above, 0x39 is 57, 57 modulo 13 is 5, and so the group is 4 and must become 1 while the others keep what the parser stored. A first byte of 0 selects group -1, and the value must then remain equal to its copy. I do not pass the stored result on to arithmetic, because whether arbitrary 32-bit amounts in any group are safe there still has to be checked.

The new calls go after the comparison checks, so the existing ones still run first on the same operands, and inputs already collected keep their meaning as text. The opening comment has to mention the ints, since parsing text is no longer the only way a value is built from the input. Useful seeds would be an empty input, a negative int, two equal ints, a pair whose sum carries into a higher group, and first bytes of 0 and 12 for the two invalid group numbers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to BigNumber's parser, then shows the value and computes with it.
 // Nothing may crash or hit undefined behaviour, whatever the groups the parser stores, and
-// the results of arithmetic keep every group within -999..999.
+// the results of arithmetic keep every group within -999..999. The same bytes are also read as
+// ints, for the integer constructor and the direct group store: there the exact result is known.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,18 @@
     }
 }
 
+// The value holds exactly this whole number, and the full form spells out its digits.
+void CheckAmount(const BigNumber& value, int64_t amount) {
+    int64_t rest = amount;
+    for (int32_t group : value.numbersList) {
+        Check(group == rest % 1000);
+        rest /= 1000;
+    }
+    std::string digits = value.GetStringFull();
+    std::erase(digits, '.');
+    Check(digits == std::to_string(amount));
+}
+
 void CheckDisplay(const BigNumber& value, size_t cap) {
     const std::string shortForm = value.GetString();
     Check(shortForm.size() < BigNumber::kMaxStringLength);
@@ -43,6 +56,38 @@
 
     const std::string fullForm = value.GetStringFull();
     Check(!fullForm.empty());
+}
+
+// The bytes from offset on as an int; bytes past the end of the text count as zero.
+int ReadInt(std::string_view text, size_t offset) {
+    int result = 0;
+    text.copy(reinterpret_cast<char*>(&result), sizeof(result), std::min(offset, text.size()));
+    return result;
+}
+
+// Values built from ints add, subtract and compare like the ints; a negative int builds zero.
+void CheckIntegers(int first, int second) {
+    const int64_t x = std::max(first, 0);
+    const int64_t y = std::max(second, 0);
+    const BigNumber a(first);
+    const BigNumber b(second);
+    CheckAmount(a, x);
+    CheckAmount(b, y);
+    CheckAmount(a + b, x + y);
+    CheckAmount(x >= y ? a - b : b - a, std::max(x, y) - std::min(x, y));
+    Check((a < b) == (x < y));
+    Check((a == b) == (x == y));
+}
+
+// A direct store changes its own group alone; a group outside the table changes nothing.
+void CheckGroupStore(const BigNumber& value, int group, int amount) {
+    BigNumber expected = value;
+    if (group >= 0 && group < BigNumber::kGroupCount) {
+        expected.numbersList[group] = amount;
+    }
+    BigNumber stored = value;
+    stored.SetNum(group, amount);
+    Check(stored == expected);
 }
 
 }  // namespace
@@ -89,5 +134,12 @@
     const BigNumber pair[] = {value, other};
     const BigNumber& greatest = BigNumber::Max(pair);
     Check(!(value > greatest) && !(other > greatest));
+
+    // The same bytes as ints; the group runs from one below the table to one above it.
+    const int first = ReadInt(text, 0);
+    const int second = ReadInt(text, sizeof(first));
+    const int group = size > 0 ? data[0] % (BigNumber::kGroupCount + 2) - 1 : 0;
+    CheckIntegers(first, second);
+    CheckGroupStore(value, group, second);
     return 0;
 }
